The error box shows one message per failure, the innermost non-empty one. When an exception wraps another, the outer context, such as which operation failed, is lost. A database or platform error also carries an error source, an SQLSTATE and an error code, and none of them reaches the user, which makes failures hard to report and diagnose. The box should offer expandable details with the messages of the whole chain, outermost first, plus whichever of those values are present; an error code of zero counts as absent. Where this would only repeat the box's message, the box should look as it does today. An installed presenter keeps receiving the same owner, caption and text.

The box text comes from `MessageOf`, which follows `InnerException()` to the end of the chain and prefers that last message. As a headline this is sensible, because the root cause is usually the most specific statement. The cost is that everything above it disappears, and the comment on the function says outright that the exceptions in between do not count. `ShowBox` then receives only an owner, a caption and that one string, so there is nowhere for the rest to go.

The second loss concerns the typed errors. `EOleSysError` has an `ErrorCode()`, and `EOleException` adds `Source()` and `SqlState()`. Those are the values someone looks up when a driver's wording is vague, yet nothing in the path to `ShowBox` passes them on. A user who wants to report the failure can copy only the message.

Take an `EDatabaseError` with the message "Cannot open orders" that wraps an `EOleException` with the message "Login timeout expired", code -2147467259, source "ODBC Driver" and SQLSTATE "HYT00". Today the box says "Login timeout expired", with the full stop that the text formatting adds, and nothing else. With the details in place the headline is the same. The expandable part holds "Cannot open orders", a blank line, and then "Login timeout expired", "Source: ODBC Driver", "SQLSTATE: HYT00" and "Error code: 0x80004005" on separate lines. I print the code as eight hexadecimal digits because an HRESULT is normally written and searched for that way; the cast to `quint32` keeps a negative value from being printed with a minus sign.

I considered putting the extra information into the text itself. That would change what `TextFor` returns, and both the tests and the benchmark's presenter consume that text as a plain message. It would also make the common box noisy. Widening `Presenter` with a fourth argument is no better, since the benchmark installs a lambda that takes exactly three. `QMessageBox` already has a place for this: `setDetailedText` gives a collapsed pane with its own toggle button, so the headline stays short and the rest is one click away.

The details therefore belong only to the real box. `HandleException` returns before `ShowBox` when a presenter is installed, so I compute them in the `ShowBox` call itself. A presenter then sees the same three arguments as before, and no work is done on its behalf. A silent stop has no text and returns earlier still, so it never reaches this code either.

The box must not grow a details button that reveals nothing new. For a plain `Exception("x")` the collected details are just "x", which equals `MessageOf(e)`, so `DetailsFor` returns an empty string and `ShowBox` leaves the pane out. I compare with `MessageOf` and not with the finished text, because the latter may carry an appended full stop and would then differ for no good reason. The same comparison covers a wrapper with an empty message around a plain inner exception, where only one entry is collected.

Some smaller cases need a decision. An exception whose message is empty and that has no codes contributes no entry, so there are no stray blank lines. Two neighbouring entries that are identical, as when a wrapper repeats the inner message verbatim, are collapsed into one. An error code of 0 is left out, because it says nothing about the failure; an `EOleException` that has only a message then behaves like any plain exception. Failures outside the `Exception` hierarchy have neither a chain nor codes, so for them the details are empty.

Finding the typed values takes a `dynamic_cast` on each link. That relies on inner exceptions keeping their dynamic type, which is the stated purpose of `Clone()`, so the stored copy of an `EOleException` is probably still one. `EOleException` derives from `EOleSysError`, so one link can satisfy both casts, and its code line follows the source and SQLSTATE without being handled twice.

The box's plain-text guarantee matters here as well, since driver messages may contain markup. `setTextFormat` governs the main text, and `QMessageBox` documents its detailed text as plain text, so "&lt;" appears as it stands in both. A second button also raises the question of what Enter and Escape do. I set `Ok` explicitly as both the default and the escape button whenever the pane is present, so the keyboard still closes the box.

A test should open the real box without a presenter and read `detailedText()` from the active modal widget. For the nested example it should expect the outer message first, then the driver's message with its three labelled values. For a plain exception and for an empty wrapper around one it should expect an empty string. It is also worth checking that a presenter receives only the innermost message for the nested case, so that the details never leak into the text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace errorbox {
@@ -19,12 +20,50 @@
   return presenter;
 }
 
-// The innermost exception's message, unless it is empty; those in between do not count.
+// What the box says: the innermost exception's message, unless it is empty. Those in between do
+// not count here; the details carry them.
 QString MessageOf(const Exception& error) {
   const Exception* innermost = &error;
   while (innermost->InnerException() != nullptr) innermost = innermost->InnerException();
   if (innermost != &error && !innermost->Message().isEmpty()) return innermost->Message();
   return error.Message();
+}
+
+// One exception's entry in the details: its message, then the values that came with it.
+QString DetailOf(const Exception& error) {
+  QStringList lines;
+  if (!error.Message().isEmpty()) lines << error.Message();
+  if (const auto* ole = dynamic_cast<const EOleException*>(&error)) {
+    if (!ole->Source().isEmpty()) lines << QStringLiteral("Source: ") + ole->Source();
+    if (!ole->SqlState().isEmpty()) lines << QStringLiteral("SQLSTATE: ") + ole->SqlState();
+  }
+  if (const auto* sys = dynamic_cast<const EOleSysError*>(&error);
+      sys != nullptr && sys->ErrorCode() != 0) {
+    // Eight hexadecimal digits, as an HRESULT is usually written.
+    const quint32 code = static_cast<quint32>(sys->ErrorCode());
+    lines << QStringLiteral("Error code: 0x%1").arg(code, 8, 16, QChar(u'0'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// The whole chain, outermost first; empty when it would only repeat the box's message.
+QString DetailsFor(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    QStringList entries;
+    for (const Exception* link = &e; link != nullptr; link = link->InnerException()) {
+      const QString entry = DetailOf(*link);
+      if (entry.isEmpty()) continue;
+      // A wrapper that repeats its cause word for word adds nothing.
+      if (!entries.isEmpty() && entries.last() == entry) continue;
+      entries << entry;
+    }
+    const QString details = entries.join(QStringLiteral("\n\n"));
+    return details == MessageOf(e) ? QString() : details;
+  } catch (...) {
+    return QString();
+  }
 }
 
 // Ends whatever the mouse was doing: a drag, a pressed button, an explicit grab.
@@ -36,11 +75,18 @@
   grabber->releaseMouse();
 }
 
-void ShowBox(QWidget* owner, const QString& caption, const QString& text) {
+void ShowBox(QWidget* owner, const QString& caption, const QString& text,
+             const QString& details) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
   // A driver's message holding "<b>" or "&lt;" is shown as it stands.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The details bring a button of their own; Enter and Escape still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // The previously active window gets its focus back when the box closes.
   QPointer<QWidget> focus = QApplication::focusWidget();
   box.exec();
@@ -80,7 +126,7 @@
     InstalledPresenter()(owner, caption, *text);
     return;
   }
-  ShowBox(owner, caption, *text);
+  ShowBox(owner, caption, *text, DetailsFor(error));
 }
 
 void Install() {
